The sequence tests leave part of the ending rules unchecked. Waits are measured only under a time scale that stays constant, so a pause or slowdown partway through goes untested. Ownership is tried with a single object, so nothing shows that destroying one object, along with its child, spares sequences owned by others. Ending sequences on a scene switch, and stopping an outer sequence while it awaits an inner one, are unchecked too. Please cover these cases. The five tests also repeat the same scene setup; share it, and keep every existing expectation.

The parameterised wait test sets one time scale before the sequence starts and then runs 200 frames. Its six cases therefore say how long a one-second wait takes at scale 1, 0.5 and 0, for both game and real time. In a game, though, the scale usually changes while sequences are already waiting: a pause menu sets it to 0 in the middle of somebody's timer. None of the six cases does that.

The gap matters because a plausible mistake would pass all six. If a game wait were turned into a count of frames, or into an amount of real time, using the scale in force when it began, each constant-scale case would still end on its expected frame. Only a change of scale during the wait separates that mistake from a wait that follows the game clock.

Ownership has a similar hole. Each test builds a scene with one object named "host" and one Host component, and starts everything from there. With a single owner, ending the sequences of the destroyed object gives the same result as ending all sequences. The scheduler takes an owner for each sequence precisely so that the two differ, and the suite should tell them apart.

Two further rules are stated in the engine's own headers. Sequence.h says that a sequence lives until it ends, its owner object is destroyed, or its scene is torn down, and the scheduler keeps one root handle per entry, so an awaited sequence belongs to whoever awaits it. I want a test for a scene switch, and one for stopping an outer sequence while the inner one is still waiting.

For the waits, I prefer to extend the existing table rather than write a separate pause test. WaitCase gets a midScale, which holds during frames 11 to 30, and the body runs 10, 20 and 170 frames with the scale set between the spans. The total is still 200, so a wait that never ends is given as long as before. The six existing cases repeat their own scale as midScale, so they keep their conditions and their expected frames.

Take a game wait of one second that starts at scale 1. The present body can only hold that scale, and the wait ends on frame 30. With midScale 0, the first 10 frames give 1/3 s, the next 20 give nothing, and the remaining 2/3 s needs 20 more frames, so the wait ends on frame 50. A wait that fixed its length in real time at the start would still report 30 and fail.

With midScale 0.5 the arithmetic is 10 frames for 1/3 s, 20 half-speed frames for another 1/3 s, and 10 full frames for the rest, which gives frame 40. The real wait with a pause in the middle has to end on frame 30, while the scale is still 0. That proves that the pause does not hold back real time.

Rounding deserves a thought, since an expectation of an exact frame can miss by one. The paused case adds the same 30 full-scale steps as the steady case, with zeros in between, so it reaches the same sum. The slowed case mixes full steps with steps of exactly half the size, and halving loses nothing in binary floating point. I therefore keep the one-second length and scales of 0, 0.5 and 1, and avoid durations whose rounding I would have to reason about anew.

The setup is the other awkward part. All five tests declare a null Host pointer, register a builder for scene 0 that fills it in, and open the scene, and three more tests would bring that to eight copies. I put this into a HostFixture derived from test::SceneFixture, so that log, rt, Frames and Add remain available under the same names. Its AddHost creates another object with a Host in the open scene, optionally under a parent, and that is what the ownership test needs.

I considered a gtest fixture class with TEST_F instead. The wait test already has its own class derived from TestWithParam, so it would need a second route to the same setup. A plain struct serves both kinds of test, and it matches how the suite uses SceneFixture today. In the older tests I keep a local host pointer, so their bodies and checks can stay as they are.

The ownership test uses three objects: the host, a child of it, and an unrelated one, each with a CountFrames sequence. After two frames I destroy the host. The runtime resumes sequences before it removes destroyed objects, so the frame that destroys the host still counts, and both the host's and the child's counters should stop at 3. Twenty frames later the unrelated counter should be at 23, with exactly one sequence live. If destruction ended everything, that counter would also read 3; if it missed children, the child's would read 23.

The child also has an Invoke due after 0.5 s, which is 15 frames. Component.h promises that the call is dropped if the object is destroyed first. Running 23 frames in total goes well past the due frame, so a call count of 0 means that it was really dropped and is not just still pending.

For the scene switch I use LoadScene rather than opening the second scene directly, because that is the path game code takes, and its documentation says that the old scene is torn down at the end of the frame. The counter again reaches 3, since the switch comes after the sequence phase. I assert that scene 1 is active before the later checks, because otherwise a switch that failed to happen would show up as a confusing counter value. I leave out objects marked to survive a switch: the comment on Sequence does not settle what happens to their sequences, and a test should not decide that by guesswork.

The nested stop starts Outer, runs one frame so that the inner wait is under way, and expects a live count of 1, because the outer and inner bodies share one entry. After the stop, five frames are more than the three that the inner wait needs, so the log must still hold just "outer begins" and "inner begins". Together with a live count of 0, this shows that neither body carries on, which is the fault that a player would notice as an action continuing after it was cancelled.

@@ -1,5 +1,6 @@
-// Timed sequences: waits on game and real time under different time scales, nesting, and the
-// rules that end a sequence.
+// Timed sequences: waits on game and real time under steady and changing time scales, nesting, and
+// the rules that end a sequence: its own end, a stop, the destruction of its owner and a scene
+// switch.
 #include "SceneFixture.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,29 @@
 
 struct Host : engine::Component {};
 
+// Scene 0 is open and holds one object with a Host, from which a test starts its sequences.
+struct HostFixture : test::SceneFixture {
+    Host* host = nullptr;
+
+    HostFixture() {
+        Add(0, [this](engine::Scene& s) {
+            host = &s.CreateObject("host").AddComponent<Host>();
+        });
+        Open(0);
+    }
+    // One more object with a Host of its own, in the open scene.
+    Host& AddHost(const char* name, engine::GameObject* parent = nullptr) {
+        return rt.scene().CreateObject(name, parent).AddComponent<Host>();
+    }
+};
+
 } // namespace
 
 struct WaitCase {
     const char* name;
     bool real;
     float scale;
+    float midScale;    // takes the place of `scale` during frames 11 to 30
     int expectedFrame; // frame on which the 1 s wait ends; 0 = never within 200 frames
 };
 
@@ -61,35 +79,38 @@
 
 TEST_P(SequenceWaits, EndOnTheExpectedFrame) {
     const WaitCase& c = GetParam();
-    test::SceneFixture f;
-    Host* host = nullptr;
-    f.Add(0, [&](engine::Scene& s) { host = &s.CreateObject("host").AddComponent<Host>(); });
-    f.Open(0);
-    // Set before the sequence starts, so that the whole wait runs under the scale being tested.
+    HostFixture f;
+    // Set before the sequence starts, so that the whole wait runs under the scales being tested.
     f.rt.clock().setTimeScale(c.scale);
     int doneAt = 0;
-    host->StartSequence(WaitThenMark(c.real, 1.0f, doneAt, f.rt.clock()));
-    f.Frames(200);
+    f.host->StartSequence(WaitThenMark(c.real, 1.0f, doneAt, f.rt.clock()));
+    f.Frames(10);
+    f.rt.clock().setTimeScale(c.midScale);
+    f.Frames(20);
+    f.rt.clock().setTimeScale(c.scale);
+    f.Frames(170);
     EXPECT_EQ(doneAt, c.expectedFrame);
 }
 
 // Frames last 1/30 s. At scale 0.5 each adds 1/60 s of game time, so 1 s takes 60 frames; at scale
-// 0 none is added and the game wait never ends. Real waits ignore the scale and take 30 frames in
-// all three cases.
+// 0 none is added and the game wait never ends. When 20 frames in the middle of a wait at scale 1
+// are paused, it ends 20 frames later; when they run at half speed, 10 frames later. Real waits
+// ignore the scale and take 30 frames in all their cases.
 INSTANTIATE_TEST_SUITE_P(Scales, SequenceWaits,
-                         ::testing::Values(WaitCase{"game_scale_1", false, 1.0f, 30},
-                                           WaitCase{"game_scale_half", false, 0.5f, 60},
-                                           WaitCase{"game_scale_0", false, 0.0f, 0},
-                                           WaitCase{"real_scale_1", true, 1.0f, 30},
-                                           WaitCase{"real_scale_half", true, 0.5f, 30},
-                                           WaitCase{"real_scale_0", true, 0.0f, 30}),
+                         ::testing::Values(WaitCase{"game_scale_1", false, 1.0f, 1.0f, 30},
+                                           WaitCase{"game_scale_half", false, 0.5f, 0.5f, 60},
+                                           WaitCase{"game_scale_0", false, 0.0f, 0.0f, 0},
+                                           WaitCase{"game_paused_midway", false, 1.0f, 0.0f, 50},
+                                           WaitCase{"game_slowed_midway", false, 1.0f, 0.5f, 40},
+                                           WaitCase{"real_scale_1", true, 1.0f, 1.0f, 30},
+                                           WaitCase{"real_scale_half", true, 0.5f, 0.5f, 30},
+                                           WaitCase{"real_scale_0", true, 0.0f, 0.0f, 30},
+                                           WaitCase{"real_paused_midway", true, 1.0f, 0.0f, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sequences, RunAtOnceToTheFirstWaitAndNestInOrder) {
-    test::SceneFixture f;
-    Host* host = nullptr;
-    f.Add(0, [&](engine::Scene& s) { host = &s.CreateObject("host").AddComponent<Host>(); });
-    f.Open(0);
+    HostFixture f;
+    Host* host = f.host;
     auto& log = f.log;
     host->StartSequence(Outer(log));
     // No frame has run yet: both first lines come from inside the StartSequence call itself.
@@ -105,10 +126,9 @@
 }
 
 TEST(Sequences, OwnerDeactivationKeepsThemDestructionEndsThem) {
-    test::SceneFixture f;
-    Host* host = nullptr;
-    f.Add(0, [&](engine::Scene& s) { host = &s.CreateObject("host").AddComponent<Host>(); });
-    auto& scene = f.Open(0);
+    HostFixture f;
+    Host* host = f.host;
+    auto& scene = f.rt.scene();
     int counter = 0;
     host->StartSequence(CountFrames(counter));
     f.Frames(3);
@@ -126,11 +146,43 @@
     EXPECT_EQ(f.rt.sequences().liveCount(), 0u);
 }
 
+TEST(Sequences, DestructionEndsThoseOfTheObjectAndItsChildOnly) {
+    HostFixture f;
+    Host& child = f.AddHost("child", &f.host->gameObject());
+    Host& other = f.AddHost("other");
+    int ofHost = 0, ofChild = 0, ofOther = 0, called = 0;
+    f.host->StartSequence(CountFrames(ofHost));
+    child.StartSequence(CountFrames(ofChild));
+    other.StartSequence(CountFrames(ofOther));
+    child.Invoke([&] { ++called; }, 0.5f);
+    f.Frames(2);
+    f.rt.scene().Destroy(f.host->gameObject());
+    f.Frames(1);  // the sequences still run in the frame that destroys their owners
+    f.Frames(20); // well past the 15 frames after which the call would fall due
+    EXPECT_EQ(ofHost, 3);
+    EXPECT_EQ(ofChild, 3);
+    EXPECT_EQ(ofOther, 23);
+    EXPECT_EQ(called, 0) << "a destroyed object's pending call is dropped";
+    EXPECT_EQ(f.rt.sequences().liveCount(), 1u);
+}
+
+TEST(Sequences, ASceneSwitchEndsThoseOfTheOldScene) {
+    HostFixture f;
+    f.Add(1, [](engine::Scene&) {});
+    int counter = 0;
+    f.host->StartSequence(CountFrames(counter));
+    f.Frames(2);
+    f.rt.scenes().LoadScene(1);
+    f.Frames(1); // the switch lands at the end of this frame, after the sequence phase
+    ASSERT_EQ(f.rt.scenes().activeBuildIndex(), 1);
+    f.Frames(3);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(f.rt.sequences().liveCount(), 0u);
+}
+
 TEST(Sequences, StopEndsOnlyTheChosenOneAndInvokeCallsLater) {
-    test::SceneFixture f;
-    Host* host = nullptr;
-    f.Add(0, [&](engine::Scene& s) { host = &s.CreateObject("host").AddComponent<Host>(); });
-    f.Open(0);
+    HostFixture f;
+    Host* host = f.host;
     int a = 0, b = 0, called = 0;
     auto idA = host->StartSequence(CountFrames(a));
     host->StartSequence(CountFrames(b));
@@ -149,6 +201,18 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST(Sequences, StoppingAnOuterOneEndsTheOneItAwaits) {
+    HostFixture f;
+    const auto id = f.host->StartSequence(Outer(f.log));
+    f.Frames(1);
+    // The outer sequence and the one it awaits count as one.
+    EXPECT_EQ(f.rt.sequences().liveCount(), 1u);
+    f.host->StopSequence(id);
+    f.Frames(5); // the inner wait would have ended within these
+    EXPECT_EQ(f.log, (std::vector<std::string>{"outer begins", "inner begins"}));
+    EXPECT_EQ(f.rt.sequences().liveCount(), 0u);
+}
+
 namespace {
 Sequence StopsItself(engine::Component& c, engine::SequenceId& id, int& after) {
     // This wait must come before the id is used: the body runs to here inside StartSequence,
@@ -162,10 +226,8 @@
 } // namespace
 
 TEST(Sequences, ASequenceMayStopItself) {
-    test::SceneFixture f;
-    Host* host = nullptr;
-    f.Add(0, [&](engine::Scene& s) { host = &s.CreateObject("host").AddComponent<Host>(); });
-    f.Open(0);
+    HostFixture f;
+    Host* host = f.host;
     engine::SequenceId id = 0;
     int after = 0;
     id = host->StartSequence(StopsItself(*host, id, after));
